The tests that open real message and input boxes leave much of what the user sees and answers unchecked. The OK-only, Yes/No/Cancel and Retry/Cancel boxes are not opened for real, and neither are the Abort and Ignore answers, nor the critical, exclamation and information icons. A title passed by the caller is not read back, the input box's prompt is not checked, and nor is accepting the default text unchanged. Please cover these cases, so that a wrong button, icon, answer or caption in a real box fails a test instead of reaching players.

The scripted tests never reach the Qt boxes, so only the tests that call ScriptDialogs(false) can notice when MsgBox builds the wrong box or translates a click into the wrong answer. Near the end of the message box test, Escape on a vbOKCancel box must give vbCancel, and the Retry button on a vbAbortRetryIgnore box must give vbRetry. Both are good checks, but each looks at one answer of one button set. If Abort and Ignore were swapped, the vbRetry check would still pass.

The Escape case also passes the title "File Manager" and then ignores it. Its callback only sends the key, so title still holds whatever the previous box left there. A MsgBox that dropped the caller's title and always used the program's name would go unnoticed at this point. The input box test has the same gap: its last call passes "Rename" as the title, and the callback does nothing but reject the dialog.

For the button sets I choose a table-driven test rather than more hand-written callbacks. Each case needs the same four steps: open the box, compare the number of buttons, compare the icon, and click one button to check the answer. Only the values differ, so one row per case keeps the expectations readable, and a new style costs one line. I keep this test separate from the existing one because that one is about the default button, the text and the keyboard, which do not fit a table.

The rows are vbOKOnly answered with OK, vbAbortRetryIgnore answered with Abort and with Ignore, vbYesNoCancel answered with Yes and with Cancel, and vbRetryCancel answered with Retry. Every row adds an icon constant, because callers combine buttons and icons with +. The icon values deserve their own checks: vbExclamation is 48, which is vbCritical plus vbQuestion, so code that tested the bits one at a time could easily pick the wrong picture. I do not assert anything about a box without an icon, since the declarations do not say what it should look like.

Take the style vbAbortRetryIgnore + vbCritical, which is 18. Today the only real check on that button set uses the bare style 2 and expects vbRetry, which is 4. With the table, style 18 must show three buttons and QMessageBox::Critical, and clicking QMessageBox::Abort must return vbAbort, which is 3. A second row with the same style clicks QMessageBox::Ignore and expects vbIgnore, which is 5.

Because the loop opens several boxes from one source location, a plain failure message would not say which row broke. A SCOPED_TRACE with the style and the expected answer solves that. The trace is still in scope while the callback runs, because the callback runs inside the modal loop that MsgBox starts. For the same reason the callback can safely capture the row by reference. WhenModalShown stops its timer before it acts, so each row needs a callback of its own, set up before its MsgBox call.

For the input box I want three more facts pinned down. The prompt "Rename to?" must be the dialog's label, which can be read in the callback that already reads the title and the text value. A title that was given must appear as the window title. Accepting without typing must return the default text. Today the accepting callback sets the text to "Bob" first, so it proves that typed text comes back but not that an untouched default does. With InputBox("Rename to?", "Rename", "Player 1") and a plain accept, the result must be "Player 1", whereas rejecting the same call must still give empty text. Putting the two cases next to each other makes that contrast clear.

All existing expectations stay, including vbCancel for Escape and the empty text for a rejected input box. The implementation of MsgBox and InputBox is not part of this file, so I rely on its declarations and on what the existing checks establish: the boxes are a QMessageBox with standard buttons and a QInputDialog. The prompt is probably passed straight to the dialog's label, and "Rename to?" contains no markup that could make the comparison ambiguous. No new include is needed.

@@ -91,15 +91,51 @@
     EXPECT_EQ(text, "A <b>zero</b> hand?");
     EXPECT_EQ(buttons.size(), 2);
 
-    WhenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    WhenModalShown([&](QWidget* modal) {
+        title = modal->windowTitle();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
     // Escape on an OK/Cancel box answers vbCancel.
     EXPECT_EQ(MsgBox("Go on?", vbOKCancel + vbExclamation, "File Manager"), vbCancel);
+    // A title that was given replaces the program's name.
+    EXPECT_EQ(title, "File Manager");
 
     WhenModalShown([](QWidget* modal) {
         // Clicking the Retry button maps back to vbRetry.
         qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Retry)->click();
     });
     EXPECT_EQ(MsgBox("Again?", vbAbortRetryIgnore), vbRetry);
+}
+
+TEST_F(DialogsTest, RealMessageBoxOffersTheButtonsAndIconOfItsStyle)
+{
+    struct Case {
+        int style;
+        int buttonCount;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButton clicked;
+        int answer;
+    };
+    const Case cases[] = {
+        {vbOKOnly + vbInformation, 1, QMessageBox::Information, QMessageBox::Ok, vbOK},
+        {vbAbortRetryIgnore + vbCritical, 3, QMessageBox::Critical, QMessageBox::Abort, vbAbort},
+        {vbAbortRetryIgnore + vbCritical, 3, QMessageBox::Critical, QMessageBox::Ignore, vbIgnore},
+        {vbYesNoCancel + vbQuestion, 3, QMessageBox::Question, QMessageBox::Yes, vbYes},
+        {vbYesNoCancel + vbQuestion, 3, QMessageBox::Question, QMessageBox::Cancel, vbCancel},
+        {vbRetryCancel + vbExclamation, 2, QMessageBox::Warning, QMessageBox::Retry, vbRetry},
+    };
+    ScriptDialogs(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", answer " << c.answer);
+        WhenModalShown([&c](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->buttons().size(), c.buttonCount);
+            EXPECT_EQ(box->icon(), c.icon);
+            box->button(c.clicked)->click();
+        });
+        EXPECT_EQ(MsgBox("Which?", c.style), c.answer);
+    }
 }
 
 TEST_F(DialogsTest, RealInputBoxGivesTheTextOrEmptyWhenCancelled)
@@ -111,6 +147,7 @@
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
         shownText = dialog->textValue();
+        EXPECT_EQ(dialog->labelText(), "Rename to?");
         dialog->setTextValue("Bob");
         dialog->accept();
     });
@@ -120,6 +157,14 @@
     EXPECT_EQ(title, "Brannock");
     EXPECT_EQ(shownText, "Player 1");
 
+    WhenModalShown([&](QWidget* modal) {
+        title = modal->windowTitle();
+        qobject_cast<QDialog*>(modal)->accept();
+    });
+    // Accepted untouched, the box gives its default text; a title that was given is shown.
+    EXPECT_EQ(InputBox("Rename to?", "Rename", "Player 1"), "Player 1");
+    EXPECT_EQ(title, "Rename");
+
     WhenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     // A rejected input box gives empty text, whatever its default was.
     EXPECT_EQ(InputBox("Rename to?", "Rename", "Player 1"), "");
